When a user starts the microblog sign-in again while an answer from the previous attempt is still on its way, the two attempts get mixed up. A late answer can replace or wipe the new attempt's request token, a failed token fetch can be reported as successful, and an old access token can end up in the token store after the new one. The newest attempt should decide the outcome. An answer that belongs to an earlier attempt should leave the request token and the token store alone, and its caller should get false. A single sign-in should behave as it does now.

The sign-in has two network steps, and both change the same two members, `m_requestToken` and `m_requestSecret`. The completion in `requestRequestToken()` fills them, and the completion in `requestAccessToken()` clears them. Neither completion knows which attempt it belongs to. With one attempt at a time that is harmless. When a user restarts the sign-in while a call is still out, however, an answer from the first attempt acts on state that already belongs to the second.

The fetch has the plainest fault. It ends with `done(!m_requestToken.empty())`, so it reports whether the engine holds a token, not whether this reply brought one. Suppose two fetches overlap, the first is answered with status 200 and `oauth_token=A`, and the second with status 500. The first answer stores A and reports true. The second stores nothing, but `m_requestToken` is still A, so it reports true as well. Its caller goes on as if the restarted attempt had worked.

Order matters too. If the second fetch is answered first with token B and the first one later with token A, A overwrites B. The user may then approve the page for B and type its PIN, while the engine signs the exchange with A and its secret. The provider will presumably refuse that PIN. From the user's side the sign-in fails for no visible reason, although every single call was answered correctly.

The second step has a matching problem. Its completion clears both members unconditionally, because a request token serves one exchange. Say the PIN for A is out, the user restarts, and B arrives before the answer for A. That answer then wipes B, and the PIN for B has no request token left to go with. A good late answer also reaches `storeCachedOAuthData()`, so it can replace an access token that the newer attempt has stored in the meantime.

I want one rule for both steps: the latest attempt counts. An answer from an earlier attempt must not touch the request token or the token store, and its caller gets false. I call an attempt a binding, the word that the class description already uses for it. A binding begins in `requestRequestToken()`, which forgets the earlier token anyway, so that is the natural point at which older bindings stop being the latest.

The engine needs a number to compare against, and the class declaration has to stay as it is. `m_alive` already points to an `int` that is created as 0, and its lifetime is exactly the one I need, since `clearAccessToken()` replaces it when all pending calls end. I let that `int` count the bindings. `requestRequestToken()` increments it, and each of the two steps records the current number before sending. An answer belongs to the latest binding when its recorded number still equals the counter.

I wrap this in a small `Binding` class instead of capturing a bare `int`. It keeps the number together with a `weak_ptr` to the counter it was read from. The pointer has to be weak, because `m_alive` probably serves elsewhere as the sign that the engine still exists, and a strong copy inside a completion would keep that sign up too long. `isLatest()` also gives false if the counter has gone, so a number is never compared with a different counter.

There are simpler routes, but they cover less. Comparing the captured request token with `m_requestToken` in the access step would protect the new token, but it says nothing about two overlapping fetches, since neither has a token when it is sent. Clearing `m_exchanges` at the start of each binding would also stop unrelated API calls that may be pending there, and the earlier caller would get no answer at all. Giving that caller false is kinder, because it can finish whatever it has started.

In the fetch, `good` now combines three conditions: the binding is the latest, the status is ok, and the reply has a non-empty token. The members are written only when all three hold, and `done(good)` reports exactly that. In the example with statuses 200 and 500, the first answer gives false because a later binding has begun, and the second gives false because of its status. With B first and A second, B is kept and reported as true, while A is ignored and reported as false.

In the access step the check comes before anything else in the completion. A superseded answer calls `done(false)` and returns, so it neither clears the new request token nor stores its reply. The cost is that a good access token of an abandoned binding is dropped, even if the restarted one fails later. I accept that, because the user has asked to begin again, and a sign-in that completes behind the new page would be more confusing than one more attempt.

Both completions and `accessCredentials()` pick the same names out of a form body, so I gather that in `TokenReply`. It reads the token, the secret and the user id once. The check on an access-token reply moves there as `isWholeAccessToken()`, with the same conditions: both halves present and a user id made of digits alone. A reply with `user_id=12a` is still refused. A stored reply yields the same credentials as before, because the same two names are looked up.

`clearAccessToken()` needs no new behaviour. It ends the pending exchanges and makes a fresh counter, so numbering starts again at 0. A binding from before could have the same number as one begun afterwards, but its completion has been dropped with its exchange, and its weak pointer refers to the old counter in any case. I note that beside the assignment, since the `int` now carries a meaning and someone might otherwise wonder about the reset.

For callers the difference shows up in overlapping bindings. `SinaWeiboSDK.cpp` asks for the authorisation page when the fetch reports true and passes on no page otherwise, so a superseded fetch now opens no page. Its PIN callback gets false for a superseded exchange, and whether that shows a failure message while the new page is opening still has to be checked there. With a single binding the counter does not move between sending and answering, so the results stay as they are.

Tests should hold back the provider's answers and release them in a chosen order. One should answer two fetches with 200 and 500 and expect false twice. Another should answer the second fetch with B before the first with A, and expect the authorisation page to be for B. A third should restart while a PIN exchange is out, deliver B and then the old answer, and expect nothing stored, false for the old caller and B still usable. A plain sign-in belongs beside them.

@@ -1,6 +1,9 @@
 /*
- * Obtains an access token in steps and signs API calls with it. requestRequestToken() must succeed
- * before authorizeURLRequest() or requestAccessToken() has a token to work with. The access-token
+ * Obtains an access token in steps and signs API calls with it. requestRequestToken() begins a
+ * binding and must succeed before authorizeURLRequest() or requestAccessToken() has a token to work
+ * with. Bindings may overlap, and then the latest one counts: an answer that belongs to an earlier
+ * one changes neither the request token nor the token store, and its caller gets false. The
+ * access-token
  * reply goes to the delegate, and accessCredentials() reads it back for every API call, so the
  * engine holds no copy of its own. Network calls go through send(), which owns their exchanges
  * until they are answered.
@@ -23,6 +26,54 @@
             return value;
     return {};
 }
+
+// One pass of the sign-in, from requestRequestToken() to the answer of requestAccessToken(). The
+// number behind the engine's m_alive counts the passes begun; a Binding remembers the number at the
+// time it is made.
+class Binding {
+public:
+    explicit Binding(const std::shared_ptr<int>& count)
+        : m_count(count)
+        , m_number(*count)
+    {
+    }
+
+    // No later binding has begun.
+    bool isLatest() const
+    {
+        const auto count = m_count.lock();
+        return count && *count == m_number;
+    }
+
+private:
+    // Weak, because a completion that holds a Binding must not keep m_alive from expiring.
+    std::weak_ptr<int> m_count;
+    int m_number;
+};
+
+// What a token reply says: the provider's answer to either step, or the access-token reply as the
+// token store gives it back. What the reply does not name is empty.
+struct TokenReply {
+    explicit TokenReply(const std::string& body)
+    {
+        const auto params = OAuthSignature::formParameters(body);
+        token = find(params, "oauth_token");
+        secret = find(params, "oauth_token_secret");
+        user = find(params, "user_id");
+    }
+
+    // The reply is stored as received, so what later calls rely on is checked first: both halves of
+    // the token, and a user id made of digits alone ("12a" is refused).
+    bool isWholeAccessToken() const
+    {
+        return !token.empty() && !secret.empty() && !user.empty()
+            && user.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    std::string token;
+    std::string secret;
+    std::string user;
+};
 
 std::string encoded(const OAuthSignature::Params& params)
 {
@@ -53,9 +104,9 @@
     OAuthSignature::Credentials credentials {m_consumerKey, m_consumerSecret, {}, {}};
     if (auto delegate = m_delegate.lock())
         if (auto data = delegate->cachedOAuthData()) {
-            const auto params = OAuthSignature::formParameters(*data);
-            credentials.token = find(params, "oauth_token");
-            credentials.tokenSecret = find(params, "oauth_token_secret");
+            TokenReply stored(*data);
+            credentials.token = std::move(stored.token);
+            credentials.tokenSecret = std::move(stored.secret);
         }
     return credentials;
 }
@@ -100,15 +151,19 @@
     // No token exists yet, so the call is signed with the consumer secret alone. "oob" tells the
     // provider that there is no address to redirect to and the user will carry a PIN over.
     OAuthSignature::sign(request, {m_consumerKey, m_consumerSecret, {}, {}}, {{"oauth_callback", "oob"}});
-    send(std::move(request), [this, done = std::move(done)](const HTTPExchange::Result& result) {
-        const auto params = OAuthSignature::formParameters(result.body);
+    // A new binding begins here, and every earlier one stops being the latest.
+    ++*m_alive;
+    const Binding binding(m_alive);
+    send(std::move(request), [this, binding, done = std::move(done)](const HTTPExchange::Result& result) {
+        TokenReply reply(result.body);
         // The status alone is not enough: a 200 whose body is some other page has no oauth_token
-        // and counts as a failure.
-        if (result.ok() && !find(params, "oauth_token").empty()) {
-            m_requestToken = find(params, "oauth_token");
-            m_requestSecret = find(params, "oauth_token_secret");
+        // and counts as a failure. So does a token that comes after a later binding has begun.
+        const bool good = binding.isLatest() && result.ok() && !reply.token.empty();
+        if (good) {
+            m_requestToken = std::move(reply.token);
+            m_requestSecret = std::move(reply.secret);
         }
-        done(!m_requestToken.empty());
+        done(good);
     });
 }
 
@@ -132,20 +187,22 @@
     // from requestRequestToken() until this point.
     OAuthSignature::sign(request, {m_consumerKey, m_consumerSecret, m_requestToken, m_requestSecret},
         {{"oauth_verifier", pin}});
-    send(std::move(request), [this, done = std::move(done)](const HTTPExchange::Result& result) {
+    const Binding binding(m_alive);
+    send(std::move(request), [this, binding, done = std::move(done)](const HTTPExchange::Result& result) {
+        // Once a later binding has begun, the request token and the token store are its to fill, so
+        // nothing of this answer is kept.
+        if (!binding.isLatest()) {
+            done(false);
+            return;
+        }
         // A request token serves one exchange, whatever its outcome.
         m_requestToken.clear();
         m_requestSecret.clear();
-        const auto params = OAuthSignature::formParameters(result.body);
-        const std::string user = find(params, "user_id");
-        // The reply is stored as received, so what later calls rely on is checked first: both
-        // halves of the token, and a user id made of digits alone ("12a" is refused).
-        const bool good = result.ok() && !find(params, "oauth_token").empty()
-            && !find(params, "oauth_token_secret").empty() && !user.empty()
-            && user.find_first_not_of("0123456789") == std::string::npos;
+        const TokenReply reply(result.body);
+        const bool good = result.ok() && reply.isWholeAccessToken();
         auto delegate = m_delegate.lock();
         if (good && delegate)
-            delegate->storeCachedOAuthData(result.body, user);
+            delegate->storeCachedOAuthData(result.body, reply.user);
         done(good && delegate);
     });
 }
@@ -157,6 +214,8 @@
     // Destroying an exchange cancels it and drops its completion, so callers of pending calls get
     // no answer at all.
     m_exchanges.clear();
+    // Bindings are counted from 0 again; the completions that knew the old count are gone with their
+    // exchanges.
     m_alive = std::make_shared<int>(0);
     if (auto delegate = m_delegate.lock())
         delegate->removeCachedOAuthData();
